The transient and AC network tests mostly compare the strip's current with the lumped circuit and leave other elements of the same network unchecked. A wrong current in a series resistor, an inductor or the resistor beside the strip would pass. No transient or AC case has a voltage source feeding the strip and an inductive branch in parallel. In these runs, the currents of the sources and lumped branches should be checked along with the strip's, and that parallel network should be covered in both transient and AC. Existing checks and their tolerances must hold.

The network tests treat the strip as an exact lumped resistance plus inductance, so the closed form or recursion of the lumped circuit predicts more than one number per step. It fixes the current of each element in the network. The present transient and AC checks use only part of that prediction. In the RLC test the loop holds a source, a resistor, the strip, an inductor and a capacitor, but only n.current(2) and the capacitor's voltage are compared with the recursion.

The step test shows the gap most plainly. Its last line carries the comment that every element of the loop carries the current, yet it compares only element 3 with element 2. The resistor, element 1, is never read. If its printed current had the wrong sign or belonged to another step, this test would still pass. Reading elements 1 and 3 there makes the comment true.

The current source test has a similar hole with a more interesting answer. The source drives 10 A from node 1 to node 2, and both the strip and the 3e-4 ohm resistor return from node 2 to node 1. Kirchhoff's current law therefore gives the resistor 10 A minus the strip's current at every step. The recursion already computes the strip's current, so the resistor's expected series costs one subtraction per step.

The first step of that run gives concrete values. With dt of 2e-5 s, h is 1e-5 s and the loop resistance is 4e-4 ohm. The strip's inductance on four cells is about 3.24e-8 H. The source term is 1e-5 times 3e-4 times 10, or 3e-8, so the strip's current is about 0.824 A. Today that value is checked and nothing else is, so a resistor current of minus 9.176 A would go unnoticed. With the new expectations the resistor must print about plus 9.176 A and the source must print 10 A.

The coupled test compares only element 5, the secondary inductor, even though its recursion solves for both loop currents. The primary value y[0] is computed at every step and then thrown away. I compare it with elements 3, 2 and 4, and I compare y[1] with elements 5 and 6. The secondary keeps its tight tolerance of 1e-8 of its peak. The primary gets 1e-6 of its own peak, which is the tolerance used elsewhere for currents that depend on the strip's inductance.

Writing these comparisons into each existing loop would repeat the same size check and the same step loop many times. I prefer two small helpers: expect_series compares one printed series with an expected one, and expect_currents applies it to a list of element IDs. The size assertion sits inside expect_series, so an element that prints nothing fails with its ID in the trace and no element of the vector is read out of range. Where a test still indexes a printed vector itself, I keep a size assertion in the test body, because an assertion in a helper returns only from the helper.

The reference circuit also needs a better form. STEP_2X2 holds matrices that already contain the time step, so rlc_step and the coupled test each fold h into L, R and C by hand. That form cannot serve an AC run at all. I replace it with the continuous equation M dy/dt + K y = f in a struct LUMPED. The trapezoidal step follows from M + hK and M - hK, and the phasors follow from K + j omega M. One description of a circuit then gives the reference for both kinds of run.

This form reproduces the old recursion exactly in its algebra. For the RLC loop, M is diagonal with L and C, and K has rows (R, -1) and (1, 0). M + hK is then (L + hR, -h) over (h, C), M - hK is (L - hR, h) over (-h, C), and the right-hand side adds dt times V. Those are the matrices that rlc_step returns today. The coupled case works out the same way, with M also holding the mutual inductance off the diagonal.

I considered a general dense solver for any number of unknowns. None of the circuits here needs more than two, so Cramer's rule in a small template is enough, and the template lets the real and complex cases share it. The current source test and the variable resistor test keep their own scalar recursions. One has a source that rises during the first step and the other has a resistance that changes at a breakpoint, while LUMPED assumes constant coefficients and a constant f.

The missing network is a voltage source feeding two inductive branches through a shared resistor. I put the strip in one branch, and 1e-7 H in series with 3e-4 ohm in the other. The two branch currents are the unknowns and the shared 1e-4 ohm couples them through K. Each branch has an inductance, so M is not singular and both currents can start from zero consistently. A purely resistive second branch would be an algebraic equation, and the trapezoidal rule would make it oscillate from an inconsistent start. That would test the integration rule more than the network.

The transient case has a simple end state that checks the reference as well. The strip's 1e-4 ohm in parallel with 3e-4 ohm gives 0.75e-4 ohm, so 1 mV over 1.75e-4 ohm settles at about 5.714 A. About 4.286 A of it flows in the strip and 1.429 A in the side branch. The slowest decay rate is about 3000 per second, so after 200 steps of 2e-5 s the remaining transient is around 1e-5 of its start. A tolerance of 1e-3 on the settled supply current is therefore comfortable, and the step-by-step comparison stays at 1e-6.

For AC the same circuit is solved at 500 Hz and 2000 Hz. The present AC tests read the two printed values as the real part and minus the imaginary part of the current, and at_phases writes an expected phasor in that order. In the existing RLC impedance test I compare the other four elements with the strip's printed values. In the AC current source test I add the source's 10 A and the resistor's remainder. I leave mutual coupling in AC alone, because that needs its own look at how the coupling enters the complex system.

The tolerance scale in the RLC, discharge and coupled tests changes slightly. Today the peak comes from the printed series, so the values under test set their own tolerance. I take it from the reference instead. When the run agrees to 1e-6, the two peaks agree equally closely, so the tolerance is practically the same. The lower limits on the peaks, such as 0.1 A in the RLC test, now guard the reference, and the comparison carries that guarantee over to the printed currents.

The tests should pin down signs as well as magnitudes, which is why each expected series is signed and follows the node order on the cards. In the series loops the cards run round in one direction, so all elements share one sign. The underdamped closed form, the uncoupled run and the impedance comparison remain as they are, since they check the physics independently of the recursion. The only new include is array, for the pairs that the reference returns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -31,23 +32,71 @@
 // The same loop through a circuit: a voltage-driven supply with 1e-4 ohm.
 const char *const rl_circuit = "CIRCUIT\n1 1 0 2 1 1 0\n1\n1e-4\n1 1 1 0\nEND\n";
 
-// The trapezoidal step of a two-unknown linear system A y1 = B y0 + c.
-struct STEP_2X2 {
-   double a[2][2], b[2][2], c[2];
-   void advance(double y[2]) const {
-      const double r0 = b[0][0] * y[0] + b[0][1] * y[1] + c[0];
-      const double r1 = b[1][0] * y[0] + b[1][1] * y[1] + c[1];
-      const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-      y[0] = (r0 * a[1][1] - a[0][1] * r1) / det;
-      y[1] = (a[0][0] * r1 - a[1][0] * r0) / det;
+// The solution of a x = b in two unknowns, real or complex.
+template <typename T>
+std::array<T, 2> solve_2x2(const T (&a)[2][2], const T (&b)[2]) {
+   const T det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+   return {{(b[0] * a[1][1] - a[0][1] * b[1]) / det, (a[0][0] * b[1] - a[1][0] * b[0]) / det}};
+}
+
+// The lumped circuit a network makes, M dy/dt + K y = f in two unknowns:
+// loop or branch currents, or a current and a capacitor voltage.
+struct LUMPED {
+   double m[2][2], k[2][2], f[2];
+
+   // Each unknown after the steps 1, 2, ... of the trapezoidal rule from y
+   // at t = 0, f constant: (M + h K) y1 = (M - h K) y0 + dt f, h = dt / 2.
+   std::array<std::vector<double>, 2> transient(int steps, double dt,
+                                                std::array<double, 2> y = {{0.0, 0.0}}) const {
+      const double h = dt / 2.0;
+      double       a[2][2], b[2];
+      for (int i = 0; i < 2; i++)
+         for (int j = 0; j < 2; j++) a[i][j] = m[i][j] + h * k[i][j];
+      std::array<std::vector<double>, 2> series;
+      for (int step = 0; step < steps; step++) {
+         for (int i = 0; i < 2; i++)
+            b[i] = (m[i][0] - h * k[i][0]) * y[0] + (m[i][1] - h * k[i][1]) * y[1] + dt * f[i];
+         y = solve_2x2(a, b);
+         for (int i = 0; i < 2; i++) series[i].push_back(y[i]);
+      }
+      return series;
+   }
+
+   // The phasors of the unknowns, f of phase 0: (K + j omega M) y = f.
+   std::array<std::complex<double>, 2> phasors(double omega) const {
+      std::complex<double> a[2][2], b[2];
+      for (int i = 0; i < 2; i++) {
+         b[i] = f[i];
+         for (int j = 0; j < 2; j++) a[i][j] = std::complex<double>(k[i][j], omega * m[i][j]);
+      }
+      return solve_2x2(a, b);
    }
 };
 
 // The series RLC loop (current i, capacitor voltage rise u, C du/dt = -i):
-// L di/dt + R i - u = V, trapezoidal.
-STEP_2X2 rlc_step(double l, double r, double c, double v, double dt) {
-   const double h = dt / 2.0;
-   return {{{l + h * r, -h}, {h, c}}, {{l - h * r, h}, {-h, c}}, {dt * v, 0.0}};
+// L di/dt + R i - u = V.
+LUMPED series_rlc(double l, double r, double c, double v) {
+   return {{{l, 0.0}, {0.0, c}}, {{r, -1.0}, {1.0, 0.0}}, {v, 0.0}};
+}
+
+// What an AC run prints of a phasor at 0 and 90 degrees.
+std::vector<double> at_phases(std::complex<double> i) { return {i.real(), -i.imag()}; }
+
+// A printed series against the expected one, output step by output step.
+void expect_series(const std::vector<double> &printed, const std::vector<double> &expected,
+                   double tolerance) {
+   ASSERT_EQ(printed.size(), expected.size());
+   for (size_t k = 0; k < expected.size(); k++)
+      EXPECT_NEAR(printed[k], expected[k], tolerance) << "output step " << k + 1;
+}
+
+// Every one of the elements prints the expected current.
+void expect_currents(const NET_RESULT &n, const std::vector<int> &ids,
+                     const std::vector<double> &expected, double tolerance) {
+   for (int id : ids) {
+      SCOPED_TRACE("element " + std::to_string(id));
+      expect_series(n.current(id), expected, tolerance);
+   }
 }
 
 double largest(const std::vector<double> &v) {
@@ -169,7 +218,7 @@
       EXPECT_NEAR(i_fine[k - 1], i_inf * (1.0 - std::exp(-k * r.dt / tau_continuum)),
                   1.2e-3 * i_inf);
    }
-   EXPECT_EQ(n.current(3), i);   // every element of the loop carries it
+   for (int id : {1, 3}) EXPECT_EQ(n.current(id), i) << id;   // every element of the loop carries it
 }
 
 // A current source rising to 10 A over the first step feeds the strip
@@ -189,11 +238,16 @@
    ASSERT_EQ(i.size(), 100u);
    const double h = dt / 2, r_loop = R_STRIP + r_side, settled = 10.0 * r_side / r_loop;
    double       y = 0.0;
+   std::vector<double> strip, side;   // the resistor carries what the strip leaves of 10 A
    for (int k = 1; k <= 100; k++) {
       const double given = h * r_side * (10.0 + (k == 1 ? 0.0 : 10.0));
       y = ((L_STRIP - h * r_loop) * y + given) / (L_STRIP + h * r_loop);
-      EXPECT_NEAR(i[k - 1], y, 1e-6 * settled) << k;
-   }
+      strip.push_back(y);
+      side.push_back(10.0 - y);
+   }
+   expect_currents(n, {2}, strip, 1e-6 * settled);
+   expect_currents(n, {3}, side, 1e-6 * settled);
+   expect_currents(n, {1}, std::vector<double>(100, 10.0), 1e-6 * settled);
    EXPECT_NEAR(i.back(), settled, 1e-3 * settled);
 }
 
@@ -239,23 +293,19 @@
    r.time_variations = variations({constant(1, VOLTAGE)});
    const NET_RESULT n = run_strip(r);
    ASSERT_EQ(n.failure, "");
-   const std::vector<double> i = n.current(2), u = n.voltage(5);
+   const std::vector<double> i = n.current(2);
    ASSERT_EQ(i.size(), 300u);
-   ASSERT_EQ(u.size(), 300u);
-   const STEP_2X2 step = rlc_step(L_TOTAL, R_TOTAL, C_TUNED, VOLTAGE, r.dt);
-   const double   alpha = R_TOTAL / (2 * L_TOTAL);
-   const double   omega_d = std::sqrt(OMEGA0 * OMEGA0 - alpha * alpha);
-   double         y[2] = {0.0, 0.0};
-   const double   peak_i = largest(i), peak_u = largest(u);
+   const auto   y = series_rlc(L_TOTAL, R_TOTAL, C_TUNED, VOLTAGE).transient(r.steps, r.dt);
+   const double peak_i = largest(y[0]), peak_u = largest(y[1]);
    EXPECT_GT(peak_i, 0.1);
+   expect_currents(n, {3, 1, 2, 4, 5}, y[0], 1e-6 * peak_i);
+   expect_series(n.voltage(5), y[1], 1e-6 * peak_u);
+   const double alpha = R_TOTAL / (2 * L_TOTAL);
+   const double omega_d = std::sqrt(OMEGA0 * OMEGA0 - alpha * alpha);
    for (int k = 1; k <= 300; k++) {
-      SCOPED_TRACE(k);
-      step.advance(y);
-      EXPECT_NEAR(i[k - 1], y[0], 1e-6 * peak_i);
-      EXPECT_NEAR(u[k - 1], y[1], 1e-6 * peak_u);
       const double t = k * r.dt;
       const double closed = VOLTAGE / (L_TOTAL * omega_d) * std::exp(-alpha * t) * std::sin(omega_d * t);
-      EXPECT_NEAR(i[k - 1], closed, 1e-2 * peak_i);
+      EXPECT_NEAR(i[k - 1], closed, 1e-2 * peak_i) << k;
    }
 }
 
@@ -268,17 +318,12 @@
    r.time_variations = variations({constant(1, 0.0)});
    const NET_RESULT n = run_strip(r);
    ASSERT_EQ(n.failure, "");
-   const std::vector<double> i = n.current(2), u = n.voltage(5);
-   ASSERT_EQ(i.size(), 200u);
-   const STEP_2X2 step = rlc_step(L_TOTAL, R_STRIP, C_TUNED, 0.0, r.dt);
-   double         y[2] = {0.0, 1e-3};
-   const double   peak = largest(i);
+   const LUMPED loop = series_rlc(L_TOTAL, R_STRIP, C_TUNED, 0.0);
+   const auto   y = loop.transient(r.steps, r.dt, {{0.0, 1e-3}});
+   const double peak = largest(y[0]);
    EXPECT_GT(peak, 0.01);
-   for (int k = 1; k <= 200; k++) {
-      step.advance(y);
-      EXPECT_NEAR(i[k - 1], y[0], 1e-6 * peak) << k;
-      EXPECT_NEAR(u[k - 1], y[1], 1e-6 * 1e-3) << k;
-   }
+   expect_currents(n, {2, 4, 5}, y[0], 1e-6 * peak);
+   expect_series(n.voltage(5), y[1], 1e-6 * 1e-3);
 }
 
 // A primary VPS -> strip -> L1 coupled (k = 0.9) to a secondary L2 -> R:
@@ -293,23 +338,57 @@
    r.time_variations = variations({constant(1, VOLTAGE)});
    const NET_RESULT n = run_strip(r);
    ASSERT_EQ(n.failure, "");
-   const std::vector<double> j = n.current(5);
-   ASSERT_EQ(j.size(), 200u);
-   const double   h = r.dt / 2, lp = L_STRIP + l1;
-   const STEP_2X2 step = {{{lp + h * R_STRIP, m}, {m, l2 + h * r2}},
-                          {{lp - h * R_STRIP, m}, {m, l2 - h * r2}},
-                          {r.dt * VOLTAGE, 0.0}};
-   double       y[2] = {0.0, 0.0};
-   const double peak = largest(j);
-   EXPECT_GT(peak, 0.1);
-   for (int k = 1; k <= 200; k++) {
-      step.advance(y);
-      EXPECT_NEAR(j[k - 1], y[1], 1e-8 * peak) << k;
-   }
+   const LUMPED coupled = {{{L_STRIP + l1, m}, {m, l2}},
+                           {{R_STRIP, 0.0}, {0.0, r2}},
+                           {VOLTAGE, 0.0}};
+   const auto   y = coupled.transient(r.steps, r.dt);
+   const double primary = largest(y[0]), secondary = largest(y[1]);
+   EXPECT_GT(secondary, 0.1);
+   expect_currents(n, {3, 2, 4}, y[0], 1e-6 * primary);
+   expect_currents(n, {5, 6}, y[1], 1e-8 * secondary);
    r.block = network(std::string(loops) + "M 7 4 5 0\n");
    const NET_RESULT uncoupled = run_strip(r);
    ASSERT_EQ(uncoupled.failure, "");
    EXPECT_LT(largest(uncoupled.current(5)), 1e-12 * largest(uncoupled.current(2)));
+}
+
+namespace {
+
+// VPS and R 1e-4 feed two branches side by side: the strip, and L 1e-7 with
+// R 3e-4. The unknowns are the currents of the two branches, coupled by the
+// voltage their sum drops over the shared resistor.
+const double      R_SHARED = 1e-4, R_SIDE = 3e-4, L_SIDE = 1e-7;
+const char *const two_branch_loops =
+    "VPS 3 3 1 1\nR 1 1 2 1e-4\nFEM 2 2 3 1\nL 4 2 4 1e-7\nR 5 4 3 3e-4\n";
+LUMPED two_branches() {
+   return {{{L_STRIP, 0.0}, {0.0, L_SIDE}},
+           {{R_SHARED + R_STRIP, R_SHARED}, {R_SHARED, R_SHARED + R_SIDE}},
+           {VOLTAGE, VOLTAGE}};
+}
+
+}  // namespace
+
+// A 1 mV step on the two branches: each branch follows the recursion of the
+// coupled pair, the supply and the shared resistor carry the sum, and the
+// supply settles at the current of the resistances alone.
+TEST(NetworkStrip, TransientBranchesShareTheSupplyCurrent) {
+   NET_RUN r;
+   r.kind = NET_RUN::TRANSIENT, r.steps = 200, r.dt = 2e-5;
+   r.block = network(two_branch_loops);
+   r.time_variations = variations({constant(1, VOLTAGE)});
+   const NET_RESULT n = run_strip(r);
+   ASSERT_EQ(n.failure, "");
+   const auto          y = two_branches().transient(r.steps, r.dt);
+   std::vector<double> total = y[0];
+   for (size_t k = 0; k < total.size(); k++) total[k] += y[1][k];
+   const double scale = largest(total);
+   expect_currents(n, {3, 1}, total, 1e-6 * scale);
+   expect_currents(n, {2}, y[0], 1e-6 * scale);
+   expect_currents(n, {4, 5}, y[1], 1e-6 * scale);
+   const std::vector<double> supply = n.current(3);
+   ASSERT_EQ(supply.size(), 200u);
+   const double settled = VOLTAGE / (R_SHARED + R_STRIP * R_SIDE / (R_STRIP + R_SIDE));
+   EXPECT_NEAR(supply.back(), settled, 1e-3 * settled);
 }
 
 // A variable resistor that steps from 1e-4 to 3e-4 ohm at t1 (step 100):
@@ -335,6 +414,7 @@
       EXPECT_NEAR(i[k - 1], y, 1e-6 * scale) << k;
    }
    EXPECT_NEAR(i.back(), VOLTAGE / 4e-4, 0.01 * VOLTAGE / 4e-4);
+   for (int id : {1, 3}) EXPECT_EQ(n.current(id), i) << id;   // one loop, one current
 }
 
 // ---- AC runs -----------------------------------------------------------------------------
@@ -356,6 +436,7 @@
       const std::complex<double> z_expected(R_TOTAL, w * L_TOTAL - 1.0 / (w * C_TUNED));
       const std::complex<double> z = VOLTAGE / std::complex<double>(i[0], -i[1]);
       EXPECT_LT(std::abs(z - z_expected), 1e-6 * std::abs(z_expected));
+      expect_currents(n, {3, 1, 4, 5}, i, 1e-12 * largest(i));   // one loop, one current
    }
 }
 
@@ -374,6 +455,29 @@
    const std::complex<double> expected =
        10.0 * 3e-4 / std::complex<double>(3e-4 + R_STRIP, w * L_STRIP);
    EXPECT_LT(std::abs(std::complex<double>(i[0], -i[1]) - expected), 1e-6 * std::abs(expected));
+   expect_currents(n, {1}, at_phases(10.0), 1e-6 * 10.0);
+   expect_currents(n, {3}, at_phases(10.0 - expected), 1e-6 * 10.0);   // what the strip leaves
+}
+
+// The two branches on a 1 mV phasor, below and above 1 kHz: each branch
+// carries its phasor of the coupled pair, the supply and the shared
+// resistor the sum of both.
+TEST(NetworkStrip, AcBranchesShareTheSupplyCurrent) {
+   for (double f : {500.0, 2000.0}) {
+      SCOPED_TRACE(f);
+      NET_RUN r;
+      r.kind = NET_RUN::AC, r.frequency = f;
+      r.block = network(two_branch_loops);
+      r.time_variations = variations({phasor(1, VOLTAGE)});
+      const NET_RESULT n = run_strip(r);
+      ASSERT_EQ(n.failure, "");
+      const auto                 y = two_branches().phasors(2 * M_PI * f);
+      const std::complex<double> total = y[0] + y[1];
+      const double               scale = std::abs(total);
+      expect_currents(n, {3, 1}, at_phases(total), 1e-6 * scale);
+      expect_currents(n, {2}, at_phases(y[0]), 1e-6 * scale);
+      expect_currents(n, {4, 5}, at_phases(y[1]), 1e-6 * scale);
+   }
 }
 
 // ---- structure and files -------------------------------------------------------------------
